The header menu tests open the menu of a single column grid through the shared helpers, so nothing pins down which grid a menu belongs to. An application can put several grids on one form, where they share the save dialog, the export function and the layout store. We want cases with a second grid on the form that show the press, the item states, the export, the one-row mode with its stored entry, and the column fit staying with the grid whose button was clicked. The one-row check and the fit item should also be checked against their own settings separately.

The helpers in the fixture are tied to one grid. `WithMenu` registers an answer for the next popup and then clicks at (5, 5) on `grid`. `Choose` goes through `WithMenu`, and `StatesAtPopup` reads `grid->menuItems`. A test that wants the menu of any other grid has to repeat the `AnswerNextPopup` and `Click` pair by hand, as the sorting test does for its `VO_common_grid`.

This matters because a good part of the menu rests on statics. `VO_column_grid` declares `SaveDialog`, `EnableExport`, `GridsConfig` and `export_grid_to_file` as shared by all column grids, while `OneLineList`, `DblClickAdjustColumnSize` and the menu items belong to each grid. If a handler mixed up the two kinds, the harm would appear only with two grids on a form, and the helpers never set up that situation.

The export case shows the gap well. Today it chooses the export item of `grid` and expects `exported` to equal `grid`. A handler that always passed on the first grid ever made would satisfy that. With a second grid whose own export item is chosen, `exported` has to equal `second`, so the same faulty handler would fail.

There is a smaller gap in the item states. After `Init` the test reads `{true, false, true, false, false}`, and then it switches on the save dialog, `OneLineList` and `DblClickAdjustColumnSize` together before it reads again. Suppose the one-row check were read from `DblClickAdjustColumnSize` and the fit item's visibility from `OneLineList`. Both readings would still match, because the two settings are both off and then both on.

Setting one at a time separates them. With only `OneLineList` on, the expected states are `{true, false, true, true, false}`, and the swapped reading would give `{true, false, true, false, true}`. With only `DblClickAdjustColumnSize` on, the expectation is `{true, false, true, false, true}`. Switching both off again has to lead back to the first set, which also shows that an item can lose its check and disappear again at a later popup.

For the helpers I prefer overloads that take the target grid, and I keep the short forms that mean `grid`. The calls already in the file then stay as they are. The alternative is to assign another pointer to the fixture's `grid` for a while, but that would make it hard to see which grid a check is about. For choosing an item I take the target and a `column_grid_menu_item`, so a test cannot pair one grid's button with another grid's item by mistake.

The answer callback already receives the popup menu and ignores it. I can compare it with `target->headerMenu` there. Every test that opens a menu through the helper then checks that the right menu came up, at no cost to the tests themselves. It also makes a failure easier to read, since it names the wrong menu before a missing item causes trouble.

The second grid needs a maker of its own. It copies `rec`, sets `ColCount` to 2, gives the copy the id `two`, and calls `init_grid` with a two-column table. Copying the record matters, because a test may have put its own id into `rec` for the first grid. The grid holds its `initData` by value, so a local record is enough. I keep the column table as a fixture member so that its lifetime is not in question.

Placement needs some care. I give the second grid the bounds that the sorting test uses, (10, 10, 300, 150), so it probably covers the first grid's button. The tests therefore have to do all their clicking on `grid` before they make the second one, and afterwards they ask `grid` only through its members. I say so in the comment of the maker, because the order is easy to get wrong later.

For the press itself, the second grid goes through the same steps as the first. A press at (5, 5) sets its `menuButtonDown` and leaves the first grid's flag false, and a release at (60, 30) opens nothing. A full click then raises its own popup count to 1, while the first grid's count stays at the 1 it already has.

The one-row mode deserves a separate test because it also writes to the store. The first grid is switched on under `list`, and then the second grid appears with its mode off. Escape in its menu must change nothing, one choice must set the mode and the entry `two`, and another choice must clear both. After that the first grid is still on, its change count is still 1 and its `list` entry is still true. If the item wrote to the wrong entry, the final check on `list` would find false.

For the fit, both grids have `DblClickAdjustColumnSize` on, so that setting cannot be what protects the first grid. The second grid gets a long text in column 1, which starts 60 wide, and it has to come out wider than 60. I set its row count to 3 in the test so that there certainly are data rows to measure. The widths of the first grid are recorded after pending messages are handled and compared column by column afterwards. I leave the first grid's cell texts alone, since changed texts might affect its layout for reasons unrelated to the menu.

The test that switches `EnableExport` off already makes another grid, but it never opens that grid's menu. Making it with the new helper lets the test read its states at a popup. I expect the export item to be disabled there, the one-row check to be off and the fit item to be hidden, although the first grid has both of those settings on at that moment. I do not assert the visibility of the greyed export item, because the present checks do not establish it.

In the sorting test, the hand-written popup answer and the click at (4, 4) become one call of the helper with `g`. The click moves to (5, 5), which is still on the button, because column 0 is 60 wide there. The checks on the sort column stay the same. This relies on `VO_common_grid` being a `VO_column_grid`, which it probably is, since its header button already opens the same kind of menu.

@@ -29,21 +29,43 @@
     // The static export function is saved before any test replaces it, so TearDown can put it
     // back.
     void (*exportBefore)(VO_column_grid*) = VO_column_grid::export_grid_to_file;
-    // Clicks the header button; inside runs while the menu is open.
-    void WithMenu(const std::function<void()>& inside) {
+    // The column table of the second grid.
+    GRID_COLUMN secondCols[2] = {{"a", u"A", u"", 60, false}, {"b", u"B", u"", 60, false}};
+    // Makes another grid on the form and sets it up from a copy of rec, with two columns and the id
+    // "two". It may cover the first grid, so a test clicks the first grid before it calls this.
+    TTestColumnGrid* SecondGrid() {
+        INIT_GRID init = rec;
+        init.ColCount = 2;
+        std::snprintf(init.Id, sizeof init.Id, "%s", "two");
+        auto* second = new TTestColumnGrid(form.get());
+        second->SetBounds(10, 10, 300, 150);
+        second->Parent = form.get();
+        second->init_grid(&init, secondCols);
+        return second;
+    }
+    // Clicks the header button of the target; inside runs while its menu is open.
+    void WithMenu(VO_column_grid* target, const std::function<void()>& inside) {
         // The popup runs its own loop, so the handler is registered first and runs inside that
         // loop.
-        driver.AnswerNextPopup([&](TPopupMenu*) { inside(); });
-        driver.Click(grid, TPoint(5, 5));
-    }
+        driver.AnswerNextPopup([&](TPopupMenu* menu) {
+            EXPECT_EQ(menu, target->headerMenu) << "the menu of the grid that was clicked";
+            inside();
+        });
+        driver.Click(target, TPoint(5, 5));
+    }
+    void WithMenu(const std::function<void()>& inside) { WithMenu(grid, inside); }
     void Choose(TMenuItem* item) {
         WithMenu([&] { ClickMenuItem(driver, item); });
     }
+    void Choose(VO_column_grid* target, column_grid_menu_item item) {
+        WithMenu(target, [&] { ClickMenuItem(driver, target->menuItems[item]); });
+    }
+    ItemStates StatesAtPopup() { return StatesAtPopup(grid); }
     // Reads every item while the menu is open, then closes it with Escape so nothing is chosen.
-    ItemStates StatesAtPopup() {
+    ItemStates StatesAtPopup(VO_column_grid* target) {
         ItemStates s{};
-        WithMenu([&] {
-            TMenuItem** m = grid->menuItems;
+        WithMenu(target, [&] {
+            TMenuItem** m = target->menuItems;
             s = {m[menu_choose_columns]->GetVisible(), m[menu_export]->GetVisible(), m[menu_export]->GetEnabled(),
                  m[menu_one_row_list]->GetChecked(), m[menu_adjust_col_size]->GetVisible()};
             driver.PressKey(VK_ESCAPE);
@@ -114,6 +136,19 @@
     WithMenu([&] { driver.PressKey(VK_ESCAPE); });
     EXPECT_EQ(popups, 1);
     EXPECT_TRUE(grid->Focused());
+    // The button of another grid on the form is pressed and opened without touching this one.
+    TTestColumnGrid* second = SecondGrid();
+    int secondPopups = 0;
+    second->OnBeforePopupGridMenu = [&](TObject*) { ++secondPopups; };
+    driver.MouseDown(second, mbLeft, TPoint(5, 5));
+    EXPECT_TRUE(second->menuButtonDown);
+    EXPECT_FALSE(grid->menuButtonDown);
+    driver.MouseUp(second, mbLeft, TPoint(60, 30));
+    EXPECT_FALSE(second->menuButtonDown);
+    EXPECT_EQ(secondPopups, 0);
+    WithMenu(second, [&] { driver.PressKey(VK_ESCAPE); });
+    EXPECT_EQ(secondPopups, 1);
+    EXPECT_EQ(popups, 1);
 }
 
 TEST_F(ColumnGridMenuTest, ItemStatesFollowTheGridAtEveryPopup) {
@@ -123,6 +158,14 @@
     EXPECT_EQ(StatesAtPopup(), (ItemStates{false, false, true, false, false})) << "before set-up";
     Init();
     EXPECT_EQ(StatesAtPopup(), (ItemStates{true, false, true, false, false}));
+    // One setting at a time, so that an item that follows the wrong setting is found.
+    grid->OneLineList = true;
+    EXPECT_EQ(StatesAtPopup(), (ItemStates{true, false, true, true, false})) << "one-row list alone";
+    grid->OneLineList = false;
+    grid->DblClickAdjustColumnSize = true;
+    EXPECT_EQ(StatesAtPopup(), (ItemStates{true, false, true, false, true})) << "fit alone";
+    grid->DblClickAdjustColumnSize = false;
+    EXPECT_EQ(StatesAtPopup(), (ItemStates{true, false, true, false, false})) << "both off again";
     TSaveDialog dialog(nullptr);
     VO_column_grid::SaveDialog = &dialog;
     grid->OneLineList = true;
@@ -132,8 +175,12 @@
     VO_column_grid::EnableExport = false;
     // EnableExport is read when a grid is made. So only this new grid's export item is greyed with
     // no OnClick, while the existing grid keeps its own.
-    auto* other = new TTestColumnGrid(form.get());
-    other->Parent = form.get();
+    TTestColumnGrid* other = SecondGrid();
+    // The first grid still has both settings on; the menu of the new one must not show them.
+    const ItemStates otherStates = StatesAtPopup(other);
+    EXPECT_FALSE(otherStates.exportEnabled);
+    EXPECT_FALSE(otherStates.oneRowChecked);
+    EXPECT_FALSE(otherStates.adjustVisible);
     EXPECT_FALSE(other->menuItems[menu_export]->GetEnabled());
     EXPECT_FALSE(static_cast<bool>(other->menuItems[menu_export]->OnClick));
     EXPECT_EQ(grid->menuItems[menu_choose_columns]->GetCaption(), localizedText(LT_GRID_CHOOSE_COLUMNS));
@@ -149,6 +196,10 @@
     VO_column_grid::export_grid_to_file = [](VO_column_grid* g) { exported = g; };
     Choose(grid->menuItems[menu_export]);
     EXPECT_EQ(exported, grid);
+    // The export function is shared by all grids, so the item must pass on the grid it belongs to.
+    TTestColumnGrid* second = SecondGrid();
+    Choose(second, menu_export);
+    EXPECT_EQ(exported, second);
 }
 
 TEST_F(ColumnGridMenuTest, TheOneRowListItemSwitchesTheModeAndStoresIt) {
@@ -169,6 +220,37 @@
     Choose(grid->menuItems[menu_one_row_list]);
     EXPECT_FALSE(grid->getOneLineList());
     EXPECT_FALSE(store.find(u"list")->one_row_list);
+}
+
+// Two grids share one store. A choice in the menu of the second changes its own mode and its own
+// entry, and Escape changes nothing.
+TEST_F(ColumnGridMenuTest, TheOneRowListItemLeavesAnotherGridAndItsEntryAlone) {
+    config::MemoryGrids store;
+    VO_column_grid::GridsConfig = &store;
+    std::snprintf(rec.Id, sizeof rec.Id, "%s", "list");
+    Init();
+    int changes = 0;
+    grid->OnOneLineListChanged = [&](TObject*) { ++changes; };
+    Choose(grid, menu_one_row_list);
+    TTestColumnGrid* second = SecondGrid();
+    int secondChanges = 0;
+    second->OnOneLineListChanged = [&](TObject*) { ++secondChanges; };
+    WithMenu(second, [&] { driver.PressKey(VK_ESCAPE); });
+    EXPECT_FALSE(second->getOneLineList());
+    EXPECT_EQ(secondChanges, 0);
+    Choose(second, menu_one_row_list);
+    EXPECT_TRUE(second->getOneLineList());
+    EXPECT_EQ(secondChanges, 1);
+    ASSERT_NE(store.find(u"two"), nullptr);
+    EXPECT_TRUE(store.find(u"two")->one_row_list);
+    Choose(second, menu_one_row_list);
+    EXPECT_FALSE(second->getOneLineList());
+    EXPECT_FALSE(store.find(u"two")->one_row_list);
+    // The first grid is as its own menu left it.
+    EXPECT_TRUE(grid->getOneLineList());
+    EXPECT_EQ(changes, 1);
+    ASSERT_NE(store.find(u"list"), nullptr);
+    EXPECT_TRUE(store.find(u"list")->one_row_list);
 }
 
 // Column 0 is fixed and column 4 is the align column. Column 2 gets a long text and column 3 a
@@ -198,6 +280,24 @@
     EXPECT_EQ(grid->widthById[2], grid->GetColWidths(2));
 }
 
+// Both grids allow the fit, but only the one whose menu is used changes its widths.
+TEST_F(ColumnGridMenuTest, FitAllLeavesTheColumnsOfAnotherGridAlone) {
+    Init();
+    grid->DblClickAdjustColumnSize = true;
+    driver.ProcessMessages();
+    std::vector<int> before;
+    for (int i = 0; i < grid->GetColCount(); ++i) before.push_back(grid->GetColWidths(i));
+    TTestColumnGrid* second = SecondGrid();
+    second->SetRowCount(3);
+    second->DblClickAdjustColumnSize = true;
+    second->OnCellData = [](TObject*, GridCellData& c) {
+        if (c.row > 0 && c.colId == 1) c.text = u"a much longer text";
+    };
+    Choose(second, menu_adjust_col_size);
+    EXPECT_GT(second->GetColWidths(1), 60) << "widened to its text";
+    for (int i = 0; i < grid->GetColCount(); ++i) EXPECT_EQ(grid->GetColWidths(i), before[i]) << i;
+}
+
 // A plain common grid whose header click sorts: it checks that the press on the button opens the
 // menu instead of sorting.
 TEST_F(ColumnGridMenuTest, APressOnTheButtonOfASortingGridSortsNothing) {
@@ -210,8 +310,7 @@
     int sorts = 0;
     g->OnSortCol = [&](TObject*, int, void*, void*) { return ++sorts, 0; };
     const int before = g->getSortColNumber();
-    driver.AnswerNextPopup([&](TPopupMenu*) { driver.PressKey(VK_ESCAPE); });
-    driver.Click(g, TPoint(4, 4));
+    WithMenu(g, [&] { driver.PressKey(VK_ESCAPE); });
     EXPECT_EQ(g->getSortColNumber(), before);
     // x 90 lies in column 1, because column 0 is 60 wide. So this click does sort, and it makes
     // column 1 the sort column.
